FileNameFromDisposition understands only a name given whole, in filename= or filename*=. Servers may also split a long name over numbered parameters (RFC 2231), such as filename*0= and filename*1=, or filename*0*= when the piece holds %XX escapes. For such a header the result is empty today, so the download loses the name the server offers. Please return the full name for split names, including ones that mix plain and escaped pieces or divide a character between two escaped pieces. A name from filename= or filename*= must still win, and a split name must meet the same safety rules.

FileNameFromDisposition asks GetHeaderParameter for "filename=" and, when that gives nothing, passes the value of "filename*=" to DecodeExtendedValue. Whatever comes out goes through SafeFileNameComponent. Those two lookups are the only sources of a name. A header that numbers its pieces contains neither text, because in filename*0= the number stands between the asterisk and the equals sign, and in filename*0*= it stands between two asterisks.

Take attachment; filename*0="annual-"; filename*1="report.pdf" as an example. Under the present lines both lookups come back empty, DecodeExtendedValue finds no quote in an empty text and returns an empty one, and the function returns an empty name. Under the new lines the same header gives annual-report.pdf. The difference matters to callers: the window code, for instance, uses FileNameFromUrl when the disposition gives no name, so the file ends up named after the last part of the address although the server did offer a name.

The tempting small solution is to run DecodeExtendedValue on each piece and concatenate the results. That is wrong for two reasons. Only piece 0 carries the charset and language in front of its value, so every later piece would fail the search for quotes. Besides, a server may cut the text at any byte, so a UTF-8 character can begin in one piece and end in the next. Checking each piece with IsValidUtf8 would then refuse a perfectly good name.

So I separate the two things that DecodeExtendedValue does in one go. ParseExtendedValue checks the quotes and the charset, decodes the escapes, and returns the raw bytes together with whether they are UTF-8. ExtendedValueText turns those bytes into UTF-8 text, with the same validity check and the same byte-by-byte conversion for ISO-8859-1 as now. The single filename*= parameter simply uses one after the other, so its results stay as they are. The split form can append bytes between the two steps and convert once at the end.

JoinContinuedName counts up from 0 and looks up each number by name. For every number it tries the escaped form first and then the plain one. Looking up by number means that the order of the parameters in the header does not matter, and it reuses GetHeaderParameter, which already deals with quotation marks and separators. A second header parser in this file would be more code and could disagree with the one behind filename=.

The mixed case shows why the bytes have to be joined first. For attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9%20; filename*2="100%25.txt" the present result is empty. The new code collects caf and byte C3 from piece 0, bytes A9 and 20 from piece 1, and the literal text 100%25.txt from piece 2, because a piece without the trailing asterisk is not escaped. Converted together, this is café 100%25.txt. The space survives because it is still written as %20 when GetHeaderParameter trims the ends of the value.

The loop stops at the first number that yields no value in either form. A header with filename*0="a" and filename*2="c" therefore gives a, since the numbers have to be consecutive and piece 2 cannot be placed without piece 1. A header that starts at filename*1= gives nothing, because the loop ends at 0 with no bytes collected. GetHeaderParameter does not distinguish a missing parameter from an empty one, so an empty piece also ends the name. I accept that, as a server has no sensible reason to send an empty piece in the middle.

Anything that cannot be decoded reliably refuses the whole split name rather than returning part of it. That covers a malformed escape, a charset that ParseExtendedValue does not accept, and joined bytes that are not valid UTF-8 although the header says they are. It also covers an escaped later piece after a plain piece 0: nothing then says which charset its bytes use, and guessing would sometimes give a garbled name. When all pieces are plain, the joined text is used as it stands, just as the value of filename= is.

The precedence stays simple. filename= is tried first, then filename*=, and the split name is considered only when the name is still empty after both. A header that gives a name today therefore keeps it, even when it also carries numbered pieces. One consequence is that an undecodable filename*= no longer ends the search, so a usable split name beside it is taken. The joined name then reaches the same SafeFileNameComponent call as the others. Joining before that call is essential, because .. or a folder separator has to be judged in the complete name and not in a piece of it.

The cost is small. A header without any name needs two more lookups for number 0, and each piece of a split name needs one or two. Every round scans the header from its start, which is fine for the handful of pieces a real header has. The loop always ends, because a finite header holds a finite run of numbers. std::to_string builds the parameter names, so I include the string header directly. The opening comment of the file also has to mention the third source.

Tests should pin both example headers with their exact results, and the first one again with its two pieces in reverse order. I would add a header with filename= beside numbered pieces, where the plain name must win, and an ISO-8859-1 split name whose high byte sits in the second piece. The refusals need cases too: a malformed escape in a later piece, an unsupported charset, and an escaped piece after a plain piece 0, each expecting an empty name. A last case splits ../x.zip inside its dots and expects x.zip, which shows that the safety rules see the joined name.

@@ -1,7 +1,8 @@
 /*
  * Works out the local file name for a download, either from a Content-Disposition value or from a
  * URL, and the local path for a URL inside a folder. FileNameFromDisposition prefers the plain
- * filename parameter and falls back to the decoded extended one. Either name then goes through
+ * filename parameter and falls back to the decoded extended one, then to a name that is split
+ * over numbered parameters. The name found then goes through
  * SafeFileNameComponent, which keeps the last component, trims spaces, and refuses dot names and
  * control characters. FileNameFromUrl takes the path's last segment and tries its decoded form,
  * then the raw form, then "index.html".
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/foundation/url_corrector.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
-// charset'language'value with %XX escapes (RFC 5987). Empty for a charset other than UTF-8
-// and ISO-8859-1 or a malformed value.
-std::string DecodeExtendedValue(const std::string& AValue) {
+// The bytes of an extended value, escapes already decoded, and the charset they are in:
+// UTF-8, or else ISO-8859-1.
+struct TExtendedValue {
+  bool IsUtf8 = false;
+  std::string Bytes;
+};
+
+// Reads charset'language'value with %XX escapes (RFC 5987). Empty (nullopt) for a charset other
+// than UTF-8 and ISO-8859-1 or a malformed value. Whether the bytes suit the charset is left to
+// ExtendedValueText, since a split name may divide a character between two pieces.
+std::optional<TExtendedValue> ParseExtendedValue(const std::string& AValue) {
   // Both quotes must be present; the language text between them is ignored.
   const auto firstQuote = AValue.find('\'');
   if (firstQuote == std::string::npos) return {};
@@ -37,12 +47,46 @@
   const std::optional<std::string> decoded =
       PercentDecode(std::string_view(AValue).substr(secondQuote + 1), {.RefuseMalformed = true});
   if (!decoded) return {};
-  const std::string& bytes = *decoded;
-  if (isUtf8) return IsValidUtf8(bytes) ? bytes : std::string();
+  return TExtendedValue{isUtf8, *decoded};
+}
+
+// The value as UTF-8 text. Empty when bytes said to be UTF-8 are not well-formed.
+std::string ExtendedValueText(const TExtendedValue& AValue) {
+  if (AValue.IsUtf8) return IsValidUtf8(AValue.Bytes) ? AValue.Bytes : std::string();
   std::string utf8;
   // Each ISO-8859-1 byte is passed to AppendUtf8 one at a time to build the UTF-8 text.
-  for (unsigned char c : bytes) AppendUtf8(utf8, c);
+  for (unsigned char c : AValue.Bytes) AppendUtf8(utf8, c);
   return utf8;
+}
+
+// A name split over numbered parameters (RFC 2231): "filename*0=", "filename*1=" and so on, in
+// any order. A "*" after the number marks a piece with %XX escapes; piece 0 then also names the
+// charset of the whole name. The first number without a value ends the name. Empty when piece 0
+// is missing or when an escaped piece cannot be decoded.
+std::string JoinContinuedName(const std::string& AContentDisposition) {
+  TExtendedValue joined;
+  bool hasCharset = false;
+  for (int number = 0;; ++number) {
+    const std::string parameter = "filename*" + std::to_string(number);
+    const std::string escaped = GetHeaderParameter(AContentDisposition, parameter + "*=");
+    if (escaped.empty()) {
+      const std::string plain = GetHeaderParameter(AContentDisposition, parameter + "=");
+      if (plain.empty()) break;
+      joined.Bytes += plain;
+    } else if (number == 0) {
+      const std::optional<TExtendedValue> first = ParseExtendedValue(escaped);
+      if (!first) return {};
+      joined = *first;
+      hasCharset = true;
+    } else {
+      // Without a charset from piece 0 the meaning of escaped bytes is unknown.
+      const std::optional<std::string> decoded = PercentDecode(escaped, {.RefuseMalformed = true});
+      if (!hasCharset || !decoded) return {};
+      joined.Bytes += *decoded;
+    }
+  }
+  // Converted only now, when characters divided between pieces are whole again.
+  return hasCharset ? ExtendedValueText(joined) : joined.Bytes;
 }
 
 }  // namespace
@@ -63,10 +107,13 @@
 
 std::string FileNameFromDisposition(const std::string& AContentDisposition) {
   std::string name = GetHeaderParameter(AContentDisposition, "filename=");
-  // When both parameters are given, the plain one wins.
+  // The plain parameter wins over the extended one, and both win over a split name.
   if (name.empty()) {
-    name = DecodeExtendedValue(GetHeaderParameter(AContentDisposition, "filename*="));
+    const std::optional<TExtendedValue> extended =
+        ParseExtendedValue(GetHeaderParameter(AContentDisposition, "filename*="));
+    if (extended) name = ExtendedValueText(*extended);
   }
+  if (name.empty()) name = JoinContinuedName(AContentDisposition);
   return SafeFileNameComponent(name);
 }
 
